The desktop resource tests decide whether a tool is installed by looking in three fixed folders, yet they start it by name through PATH. A tool installed elsewhere on PATH gets its case skipped, while one in a fixed folder that PATH leaves out passes the check and then fails to start.

Let the tests use a tool from any absolute PATH folder first, then from the three usual folders, and run exactly the file that was found. Relative or empty PATH entries, folders and non-executable files should not count. Cover the search with its own case, which needs none of the tools.

The present toolExists joins the tool's name to /usr/bin/, /bin/ and /usr/local/bin/, asks access for X_OK on each, and returns a bool. Its own comment admits the awkward part: PATH is not searched, even though run uses execvp. The cases then pass the bare name to run, as in run({"desktop-file-validate", ...}). So two separate searches take place, over two different sets of folders, and nothing makes them agree.

The disagreement hurts in both directions. Take xmllint installed only in /opt/tools/bin, with PATH set to /opt/tools/bin:/usr/bin. toolExists tries its three folders, finds nothing and returns false, so the guide and icon case is skipped with the message that xmllint is not installed. That message is wrong, because execvp would have found the tool at once. A skip is easy to overlook, so the packaged files go unchecked on such a machine.

The opposite case is noisier. Suppose desktop-file-validate sits only in /usr/local/bin and PATH is /usr/bin:/bin. toolExists returns true, the case goes ahead, and execvp then searches a PATH that does not lead to the tool. No validator starts, so the comparison with 0 should fail, with a report that probably holds nothing useful. The desktop entry gets the blame for a tool that was never run.

The cure is to search once and keep the answer. I replace toolExists with findTool, which returns the full path of the tool, or an empty string when there is none. Each case stores that path, skips when it is empty, and otherwise passes it to run as the first argument. Because the path contains a slash, execvp does no search of its own and runs the very file that was checked. With the first example findTool gives /opt/tools/bin/xmllint; with the second it gives /usr/local/bin/desktop-file-validate. Both cases then really run.

I could instead add more folders to the fixed list, but that only moves the boundary: some prefix would always be missing, and execvp would still search separately. I could also drop the three folders and trust PATH alone. That would turn the /usr/local/bin example into a skip, although the tool is present and usable. Keeping the three folders as a fallback after PATH means that whatever passes the lookup today can still be found.

The order matters too. PATH comes first because execvp already picks its copy that way, so on a machine with two copies of a tool and ordinary absolute entries, the copy that runs is the same as before. Putting the fixed folders first would silently prefer /usr/bin over a folder that the user deliberately placed ahead of it. In code, the fallback is simply appended to the search path as :/usr/bin:/bin:/usr/local/bin, so one loop over the colon-separated entries covers both sources.

PATH has a few corners. When it is unset, getenv returns a null pointer, which must not reach the std::string constructor, so findTool uses an empty string in its place and only the fallback folders remain. An empty entry conventionally means the working folder, and a relative entry depends on it as well. I pass over both, since the choice of validator should not depend on where the test program happens to be started. This is a small departure from execvp, and I accept it deliberately: a tool reachable only through such an entry counts as missing.

There is also a trap in access itself. X_OK on a folder means that it can be searched, so a folder called xmllint would satisfy the present check. With three system folders that hardly matters, but with arbitrary PATH entries it is worth closing. findTool therefore requires is_regular_file before it asks access. I use the overload that takes an std::error_code, so that an entry which does not exist or cannot be read is passed over instead of throwing. That is why <system_error> joins the includes. is_regular_file follows links, so a tool installed as a link still counts.

The search deserves a case of its own, because on most machines the three existing cases would never exercise the unusual layouts. Changing PATH inside the test process would work, but it would have to be restored afterwards and could leak into other cases. So findTool takes the search path as a second parameter, whose default is std::getenv("PATH"). The three existing cases pass only the name, while the new one passes its own string and leaves the environment alone.

The new case builds three folders inside a ScratchFolder. One holds a folder with the probe's name, one holds a plain text file with that name, and one holds a link to /bin/sh. With all three in the search path, the result must be the path of the link, which shows that the first two are passed over. The string also has an empty entry before the last folder. With only the first two folders the result must be empty, as it must be with no search path at all. Finally, sh must be found when the search path is null, which pins down the fallback.

I use a link instead of writing a small script because the temporary folder may be mounted noexec, in which case access refuses X_OK for a regular file stored there. The link leads to a program on the system's own mount, so the check does not depend on that setting. The scratch cleanup is safe with it: unlockTree leaves links alone, and remove_all removes the link and not its target.

The rest is a matter of keeping the file consistent. The opening comment says how a case comes to be skipped, so it has to describe the new search, and the comment on run should say what its first argument is now expected to be. The skip messages keep their wording, since the package hints are still the useful part. The arguments after the tool, and the expected exit status of 0, stay as they are in each of the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the packaged desktop resources with external tools: desktop-file-validate on the two
  * desktop entries, update-mime-database on the MIME package, and xmllint on the SVG icon and the
- * HTML guide. Each case is skipped when its tool is missing. run forks and executes a fixed
+ * HTML guide. A tool is looked for on PATH and then in three usual folders, and its case is
+ * skipped when it is in none of them; one more case checks that search. run forks and executes a fixed
  * argument list with both output streams written to a report file. The case reads that file back,
  * both to require silence and to print it on failure.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/ScratchFolder.h"
 
@@ -26,17 +28,28 @@
 // The resource root is given to the build as OSTREL_RESOURCES_DIR.
 const fs::path kResources = OSTREL_RESOURCES_DIR;
 
-bool toolExists(const char* name) {
-    // Only these three folders are searched, not PATH, even though run uses execvp.
-    for (const char* folder : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
-        if (::access((std::string(folder) + name).c_str(), X_OK) == 0) {
-            return true;
+// Finds a tool in the folders of searchPath, in order, and then in three usual folders that PATH
+// may leave out. Gives its full path, or an empty string when it is in none of them.
+std::string findTool(const std::string& name, const char* searchPath = std::getenv("PATH")) {
+    std::stringstream folders(std::string(searchPath != nullptr ? searchPath : "") +
+                              ":/usr/bin:/bin:/usr/local/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry would make the result depend on the working folder.
+        if (!fs::path(folder).is_absolute()) {
+            continue;
+        }
+        const fs::path tool = fs::path(folder) / name;
+        // access grants X_OK on a folder as well, so the kind of the item is checked first.
+        std::error_code error;
+        if (fs::is_regular_file(tool, error) && ::access(tool.c_str(), X_OK) == 0) {
+            return tool.string();
         }
     }
-    return false;
+    return "";
 }
 
-// Runs a fixed command line (no shell); its output goes to the given file.
+// Runs a fixed command line (no shell); its output goes to the given file. The first argument is
+// the full path from findTool, so execvp runs that very file and does no search of its own.
 int run(const std::vector<std::string>& arguments, const fs::path& output) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -70,15 +83,35 @@
 
 }  // namespace
 
+TEST(DesktopFiles, ToolsAreFoundOnTheSearchPath) {
+    testsupport::ScratchFolder scratch;
+    const std::string name = "ostrel-lookup-probe";
+    // A folder and a plain file of the right name do not count as the tool.
+    fs::create_directories(scratch / "folder" / name);
+    fs::create_directories(scratch / "plain");
+    std::ofstream(scratch / "plain" / name) << "not a program\n";
+    // A link to a system program counts even when the temporary folder is mounted noexec.
+    fs::create_directories(scratch / "program");
+    fs::create_symlink("/bin/sh", scratch / "program" / name);
+
+    const std::string without = scratch.path() + "/folder:" + scratch.path() + "/plain";
+    const std::string with = without + "::" + scratch.path() + "/program";
+    EXPECT_EQ(findTool(name, with.c_str()), (scratch / "program" / name).string());
+    EXPECT_EQ(findTool(name, without.c_str()), "");
+    EXPECT_EQ(findTool(name, nullptr), "");
+    // The usual folders are searched even without a search path.
+    EXPECT_NE(findTool("sh", nullptr), "");
+}
+
 TEST(DesktopFiles, EntriesAreValid) {
-    if (!toolExists("desktop-file-validate")) {
+    const std::string validator = findTool("desktop-file-validate");
+    if (validator.empty()) {
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
     }
     testsupport::ScratchFolder scratch;
     for (const char* name : {"ostrel-4.desktop", "ostrel-action.desktop"}) {
         const fs::path report = fs::path(scratch.path()) / "report";
-        EXPECT_EQ(run({"desktop-file-validate", (kResources / "desktop" / name).string()}, report),
-                  0)
+        EXPECT_EQ(run({validator, (kResources / "desktop" / name).string()}, report), 0)
             << name << ": " << contents(report);
         // Hints are not errors, but the entries are meant to be clean.
         EXPECT_EQ(contents(report), "") << name;
@@ -90,7 +123,8 @@
 }
 
 TEST(DesktopFiles, FileTypesBuildIntoAMimeDatabase) {
-    if (!toolExists("update-mime-database")) {
+    const std::string updater = findTool("update-mime-database");
+    if (updater.empty()) {
         GTEST_SKIP() << "update-mime-database is not installed (package shared-mime-info)";
     }
     testsupport::ScratchFolder scratch;
@@ -100,7 +134,7 @@
     const fs::path report = fs::path(scratch.path()) / "report";
     // update-mime-database builds its database into the scratch folder, and globs2 then maps each
     // extension to its type.
-    ASSERT_EQ(run({"update-mime-database", scratch.path()}, report), 0) << contents(report);
+    ASSERT_EQ(run({updater, scratch.path()}, report), 0) << contents(report);
     const std::string globs = contents(fs::path(scratch.path()) / "globs2");
     EXPECT_NE(globs.find("application/x-ostrel-actions:*.osl4actions"), std::string::npos);
     EXPECT_NE(globs.find("application/x-ostrel-errors:*.osl4errors"), std::string::npos);
@@ -108,15 +142,15 @@
 }
 
 TEST(DesktopFiles, GuideAndIconAreWellFormed) {
-    if (!toolExists("xmllint")) {
+    const std::string xmllint = findTool("xmllint");
+    if (xmllint.empty()) {
         GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
     }
     testsupport::ScratchFolder scratch;
     const fs::path report = fs::path(scratch.path()) / "report";
-    EXPECT_EQ(run({"xmllint", "--noout", (kResources / "icons" / "ostrel.svg").string()}, report),
-              0)
+    EXPECT_EQ(run({xmllint, "--noout", (kResources / "icons" / "ostrel.svg").string()}, report), 0)
         << contents(report);
-    EXPECT_EQ(run({"xmllint", "--noout", "--html", (kResources / "guide" / "index.html").string()},
+    EXPECT_EQ(run({xmllint, "--noout", "--html", (kResources / "guide" / "index.html").string()},
                   report),
               0)
         << contents(report);
